The accessibility test of the folder tree checks that toggling a node selects it, but not that the tree takes the toggled node as its answer. A tree that highlights the node and still answers with another folder would pass, and a screen reader user would get the wrong folder. The test should also require that toggling a node makes its folder the tree's answer and reports the choice. It should show that toggles alone can reach folders inside closed drives, on more than one drive, and that they still work after F5.

The toggle test ends with checks on the selection. It performs the toggle action on the accessible cell, then reads `selectedItems()`, expects one entry and compares that entry's text with the node's name. That proves the action landed on the right row. It does not prove that the tree did anything with the selection.

That matters because the selection is not what the program uses. `DirTree` documents that a node selected by an assistive technology is chosen as a click chooses it and is also opened. `path()` gives the folder of the node chosen last, ending in a backslash, and `Click` is the signal that goes with a choice. If the step from selection to choice breaks, the highlight is still correct and only the answer is wrong.

Take the row for Beta. Today the test toggles the cell, finds one selected item with the text "Beta" and is content, even if `path()` were still empty. With an expected answer in the data, the same row also requires `path()` to be `C:\Beta\`, so an empty answer fails there. The row for the second drive works the same way: the selected text is " (Z:)" and the answer has to be `Z:\`.

I therefore want a second data column, `answer`, beside `node`. The alternative is to derive the path from the node inside the test, by walking up its parents and joining the texts. That would repeat the tree's own logic, and it would go wrong for drives, whose text is a label and a letter in brackets. Literal answers are short and show the reader what the user gets.

The rows cover the second and third folder of a drive and a drive itself. The existing comment explains why: a folder's row within its drive is also a row of the top level, so a mix-up selects the wrong node. The first folder has the same hazard, since Alpha is the first row within C: and C: is the first row of the top level. A row for Alpha with the answer `C:\Alpha\` completes that comparison, and the comment needs to mention it.

For the signal I place a `QSignalSpy` directly before the toggle, after the drive has been expanded by the test. A report caused by the preparation then cannot be mistaken for one caused by the toggle. I only require that at least one report arrives. Choosing a node also opens it, and the interface does not promise how many times `Click` is sent for the two together, so an exact count would pin something nobody has stated.

The comparison of `path()` uses `QTRY_COMPARE`. The choice is a reaction of the tree to its selection, and the test has no reason to insist that the reaction is finished when `doAction` returns. If the answer is already there, the macro does not hold the test up; if it never comes, the test still fails. The checks on signal and selection follow once the answer is right.

The second gap is depth. The existing test expands the first drive itself before it toggles anything, so it never shows that a user who has only the toggle can get below a drive. That is the purpose of opening a chosen node: its folders become rows that can be toggled in turn. A separate data-driven test suits this better, because each case is a sequence of nodes with an answer after each one.

In that test the sequence " (C:)", "Beta", "Inner" has to give `C:\`, `C:\Beta\` and `C:\Beta\Inner\`. The test calls no `setExpanded`. Before the first toggle it checks that `path()` is empty and that the second node of the sequence has no cell, because its drive is still closed. If the toggle on Beta selected it without opening it, Inner would have no cell, and the third step would fail with the name of the node in the message.

The other sequences stay away from the first drive or leave it. Z: gets a folder Delta, whose answer is `Z:\Delta\`. A labelled drive, "Videos (D:)", holds Clips, whose answer is `D:\Clips\`; this shows that the label does not leak into the path. One sequence goes from Beta across to Z:, where the earlier choice has to give way. After each step there must be one selected node, and it must be the one just toggled.

Delta belongs in the shared `Drives` fixture, next to the folders of C:, and the comment above the struct has to name it. The name is distinct from the others on purpose: nodes are looked up by their text, so a second "Beta" on another drive would make the lookup ambiguous. The labelled drive is added in the new test and not in the fixture, since most of the other tests there do not need a third drive at the top level and the toggle rows rely on there being two.

Pressing F5 reads the drives again, so nodes and accessible cells from before are no longer a safe guide to what follows. I add a short test that chooses Beta by toggles, presses F5, confirms that Beta cannot be toggled while its drive is closed, and then repeats the way down. The answer has to become `C:\` and then `C:\Beta\` again. Passing through `C:\` matters, because otherwise a leftover `C:\Beta\` could satisfy the last comparison without any new choice. That the drives are closed after F5 is probably already assumed by the keyboard test.

Both new tests need the same small operation: find a node by its text, get its accessible cell, run the toggle, and say whether that was possible. I put it in the anonymous namespace as `toggleNode`, returning false when the tree does not show the node, so a missing row becomes a failed check instead of a crash. The existing test keeps its own cell, because it also compares the accessible name of that cell.

I leave out two cases. Toggling a node that is already selected would probably clear the selection, and what the tree should answer then is not stated. Whether a childless folder counts as expanded is a detail of the view, so for the last node of a sequence I check its answer and selection and not its expansion. No existing check is dropped, and the opening comment should say what the tests now cover.

@@ -1,6 +1,7 @@
 // The folder tree as a screen reader, a voice control or a switch reaches it: the toggle
-// of a node acts on that node, F5 leaves the keyboard on a node, and the tree and its
-// drives are named as they are shown.
+// of a node acts on that node and makes its folder the answer of the tree, toggles alone
+// reach the folders of closed drives, F5 leaves the keyboard on a node, and the tree and
+// its drives are named as they are shown.
 #include "DirTreeDriver.h"
 #include "TempDrives.h"
 #include "folderpicker/DirTree.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// C: with three folders, Beta holding one more; Z: the drives file's root folder.
+// C: with three folders, Beta holding one more; Z: the drives file's root folder, with
+// the folder Delta.
 struct Drives {
     TempDrives temp;
     std::unique_ptr<DriveMap> map;
@@ -20,6 +22,7 @@
     {
         for (const char* folder : {"Alpha", "Beta/Inner", "Gamma"})
             QDir(temp.driveC()).mkpath(QString::fromLatin1(folder));
+        temp.folder(QStringLiteral("zroot/Delta"));
         map = temp.map();
     }
 };
@@ -43,6 +46,17 @@
     return nullptr;
 }
 
+// Toggles the node of that text through its accessible cell; false when the tree does
+// not show such a node.
+bool toggleNode(QTreeWidget* view, const QString& text)
+{
+    QAccessibleInterface* cell = cellOf(view, nodeNamed(view, text));
+    if (!cell)
+        return false;
+    cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    return true;
+}
+
 } // namespace
 
 class TreeAccessibilityTest : public QObject {
@@ -51,6 +65,9 @@
 private slots:
     void toggleChoosesItsOwnNode_data();
     void toggleChoosesItsOwnNode();
+    void togglesReachDeeperFolders_data();
+    void togglesReachDeeperFolders();
+    void togglesGoOnAfterF5();
     void f5LeavesTheKeyboardOnANode_data();
     void f5LeavesTheKeyboardOnANode();
     void treeAndDrivesAreNamedAsShown();
@@ -58,17 +75,21 @@
 
 void TreeAccessibilityTest::toggleChoosesItsOwnNode_data()
 {
-    // A folder's row within its drive is also a row of the top level: Beta is the second
-    // folder of C:, and Z: the second drive; C: has no third.
+    // A folder's row within its drive is also a row of the top level: Alpha is the first
+    // folder of C:, and C: the first drive; Beta is the second folder, and Z: the second
+    // drive; there is no third drive for Gamma.
     QTest::addColumn<QString>("node");
-    QTest::newRow("the second folder of a drive") << "Beta";
-    QTest::newRow("the third folder of a drive") << "Gamma";
-    QTest::newRow("a drive") << " (Z:)";
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("the first folder of a drive") << "Alpha" << "C:\\Alpha\\";
+    QTest::newRow("the second folder of a drive") << "Beta" << "C:\\Beta\\";
+    QTest::newRow("the third folder of a drive") << "Gamma" << "C:\\Gamma\\";
+    QTest::newRow("a drive") << " (Z:)" << "Z:\\";
 }
 
 void TreeAccessibilityTest::toggleChoosesItsOwnNode()
 {
     QFETCH(QString, node);
+    QFETCH(QString, answer);
     Drives drives;
     ShownTree shown(*drives.map);
     QTreeWidget* view = shown.view();
@@ -78,11 +99,74 @@
     QAccessibleInterface* cell = cellOf(view, wanted);
     QVERIFY(cell);
     QCOMPARE(cell->text(QAccessible::Name), node.trimmed());
+    QSignalSpy clicks(&shown.tree, &DirTree::Click);
     cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    // Chosen as a click chooses it, not only highlighted.
+    QTRY_COMPARE(shown.tree.path(), answer);
+    QVERIFY(!clicks.isEmpty());
     const QList<QTreeWidgetItem*> selected = view->selectedItems();
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.first()->text(0), node);
     QVERIFY(cell->state().selected);
+}
+
+void TreeAccessibilityTest::togglesReachDeeperFolders_data()
+{
+    // The nodes toggled one after the other, and the answer of the tree after each.
+    QTest::addColumn<QStringList>("way");
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("a folder in a folder") << QStringList{" (C:)", "Beta", "Inner"}
+                                          << QStringList{"C:\\", "C:\\Beta\\", "C:\\Beta\\Inner\\"};
+    QTest::newRow("a folder of another drive") << QStringList{" (Z:)", "Delta"}
+                                               << QStringList{"Z:\\", "Z:\\Delta\\"};
+    QTest::newRow("a folder of a labelled drive") << QStringList{"Videos (D:)", "Clips"}
+                                                  << QStringList{"D:\\", "D:\\Clips\\"};
+    QTest::newRow("from a folder to another drive") << QStringList{" (C:)", "Beta", " (Z:)"}
+                                                    << QStringList{"C:\\", "C:\\Beta\\", "Z:\\"};
+}
+
+void TreeAccessibilityTest::togglesReachDeeperFolders()
+{
+    QFETCH(QStringList, way);
+    QFETCH(QStringList, answers);
+    Drives drives;
+    drives.temp.folder(QStringLiteral("d/Clips"));
+    drives.temp.addDrive(QLatin1Char('D'), drives.temp.folder(QStringLiteral("d")), QStringLiteral("fixed"),
+                         QStringLiteral("VIDEOS"));
+    ShownTree shown(*drives.map);
+    QTreeWidget* view = shown.view();
+    // Nothing is chosen yet, and the folder is out of reach in its closed drive.
+    QVERIFY(shown.tree.path().isEmpty());
+    QVERIFY(!cellOf(view, nodeNamed(view, way.at(1))));
+    for (int i = 0; i < way.size(); ++i) {
+        QVERIFY2(toggleNode(view, way.at(i)), qPrintable(way.at(i)));
+        QTRY_COMPARE(shown.tree.path(), answers.at(i));
+        const QList<QTreeWidgetItem*> selected = view->selectedItems();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first()->text(0), way.at(i));
+    }
+}
+
+void TreeAccessibilityTest::togglesGoOnAfterF5()
+{
+    const QString drive = QStringLiteral(" (C:)");
+    const QString folder = QStringLiteral("Beta");
+    Drives drives;
+    ShownTree shown(*drives.map);
+    QTreeWidget* view = shown.view();
+    view->setFocus();
+    QVERIFY(toggleNode(view, drive));
+    QTRY_COMPARE(shown.tree.path(), QStringLiteral("C:\\"));
+    QVERIFY(toggleNode(view, folder));
+    QTRY_COMPARE(shown.tree.path(), QStringLiteral("C:\\Beta\\"));
+
+    QTest::keyClick(view, Qt::Key_F5);
+    // The drives are closed again: the same way leads down once more.
+    QVERIFY(!toggleNode(view, folder));
+    QVERIFY(toggleNode(view, drive));
+    QTRY_COMPARE(shown.tree.path(), QStringLiteral("C:\\"));
+    QVERIFY(toggleNode(view, folder));
+    QTRY_COMPARE(shown.tree.path(), QStringLiteral("C:\\Beta\\"));
 }
 
 void TreeAccessibilityTest::f5LeavesTheKeyboardOnANode_data()
